The zsh completion lines are all checked in one test, by comparing the whole output with one long text. A failure therefore does not say which typed line went wrong or what kind of completion broke. The lines also skip much that zsh should complete, such as `energy`, `nm`, `notes.txt` for `--template` or a folder behind `-o`. Please split the zsh checks by kind, report each wrong completion with the line that was typed, and cover more commands, options, values and files. For bash, also check `prepare --ov` and `draw --theme=d`, which only zsh checks today.

The zsh side is a single test, `ZshCompletion.CompletesLines`, over the table `kZshLines`. It joins the `typed` halves into one text for zsh, joins the `completed` halves into `expected`, and ends with `EXPECT_EQ(outcome.screen, expected)`. The table mixes commands, options, fixed values, files, folders and names of results, so a single failing test name covers all of them.

The comparison is strict, which is good, but it reports badly. Both operands are texts of 23 lines, and neither contains what was typed. If `dravo scan --unit=b` stopped completing, the message would be about two long texts, and I would have to go back to the table to find the input. If zsh printed one line too few, the two texts would be out of step from that point on.

The coverage has gaps too. Of the commands, only `scan` is completed, and the word `comp` is expected to stay as it is. Of the units, only `bohr` is reached. There is no line with a file value joined to its option by `=`, none with `--template`, and none where `-o` wants a folder. These are ordinary things to type, and a mistake in the zsh script there would pass unnoticed.

I turn the body of the present test into a helper, `expect_completed_by_zsh`, which takes a vector of `Line`. Four tests call it: one for commands and options, one for choices, one for files, and one for names of results. The suite stays `ZshCompletion`, but the name `CompletesLines` goes away, so anyone who filters on that exact name has to filter on the suite instead.

A fixture class would also work, but it would hold the folders as members and move the whole `sh -c` call one level deeper for little gain. A plain function keeps the setup as it is, and the lines can stand right in the test that owns them. Parameterized tests with one case per line would give the finest names, but they would start zsh once for each of the 44 lines. Four runs are a fair price for four meaningful names.

The skip needs some care. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper it does not end the test body. That is harmless as long as the call is the last statement of a test, which it is in all four. The same holds for the `ASSERT_EQ` I want to use, so I write this down above the helper for whoever adds a fifth test.

For the comparison I split the screen with `lines_of` and first assert that there are as many lines as were typed. This has to be an assertion, because the loop behind it indexes `completed` with the same counter as `lines`, and a short output would otherwise be read past its end. When the count is wrong, the whole screen goes into the message, since no single line can be blamed. Then each line is compared on its own, with the typed text attached.

Splitting must not weaken the old check. `lines_of` rests on `std::getline`, so it accepts a last line that lacks its newline, whereas the old comparison of whole texts did not. I therefore also require that `joined(completed)` equals `outcome.screen`. The count, the equal lines and this last check together amount to exactly the equality that the test demands today.

Take `dravo scan --unit=b`, which should become `dravo scan --unit=bohr ` with a blank at the end. Suppose zsh left it unfinished. Under the present lines, the failure shows the full screen against the full `expected`. Under the new ones, one expectation in the choices test fails, showing `dravo scan --unit=b` against `dravo scan --unit=bohr ` and then `typed: dravo scan --unit=b`. The other lines of that test are still judged on their own.

The new zsh lines need a unique answer, because an ambiguous word would leave zsh at a common prefix or in a list. So I type `dravo en`, `dravo exp` and `dravo ext` rather than a bare `e`, and `qch` rather than `q`, since `qcschema` is also a format. Likewise `--unit=a` can only become `angstrom`, and `--unit n` can only become `nm`. Typing one unit behind `=` and the other behind a blank keeps both forms in use.

For files, I add the escaped name as a plain argument, where `dravo place tw` must give `two\ words.xyz`, because the table has it only behind `--like`. `--exact` and `--r 3` come in front of a molecule, so that an option before the word is covered. `dravo export --template no` reaches `notes.txt`, a file of a different kind from the molecules, and `-o q` for `export` must stop at `qc/`. The slash matches what `dravo collect q` already expects, and `dravo collect r` gives `runs/` in the same way.

The endings of the expected lines matter as much as the words. A finished word gets a blank, `--best=` ends at its equals sign because a value follows, a folder ends with a slash, and the name of a result such as `near` gets no blank. The results test keeps its three lines and gains none. I would have to guess how zsh ends a folder offered there, and a guessed expectation has no place in a test.

Two bash cases close the gap in the other direction. Today, `prepare --ov` and `draw --theme=d` stand only in the zsh table. In bash, the first should offer `--overwrite`. The second is typed as one word, so the reply has to repeat the option and be `--theme=dark`, just as `--unit=b` gives `--unit=bohr` in the same list. Both go into the existing lists and need no new code.

What still has to be checked is that the zsh script offers the same values as the bash one for the options I add, for example `strict` for `identify --frames` and `gfn1` for `dock --search`. Both scripts come from the same `completion` command, so they probably do. The driver script probably also treats each typed line on its own, in which case grouping them differently changes no answer. Running the four tests on a machine with zsh settles both points, whereas without zsh they are skipped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -117,6 +118,7 @@
        {{"merge", "--split"}, {}},
        {{"export", "--no-co"}, {"--no-counterpoise"}},
        {{"draw", "--no-a"}, {"--no-angles"}},
+       {{"prepare", "--ov"}, {"--overwrite"}},
        {{"nothing", "--o"}, {}}});
 }
 
@@ -204,6 +206,7 @@
                     {{"scan", "--plan", "=", "pl"}, {"plan.toml"}},
                     {{"scan", "--unit=b"}, {"--unit=bohr"}},
                     {{"scan", "--plan=p"}, {"--plan=plan.toml"}},
+                    {{"draw", "--theme=d"}, {"--theme=dark"}},
                     {{"scan", "--unit=bohr", "wa"}, {"water.xyz"}}});
 }
 
@@ -215,33 +218,9 @@
   std::string typed, completed;
 };
 
-/// A line ends with a blank where a word is complete.
-const std::vector<Line> kZshLines{
-    {"dravo sca", "dravo scan "},
-    {"dravo comp", "dravo comp"},
-    {"dravo --ver", "dravo --version "},
-    {"dravo scan --bes", "dravo scan --best="},
-    {"dravo prepare --ov", "dravo prepare --overwrite "},
-    {"dravo draw --no-an", "dravo draw --no-angles "},
-    {"dravo scan --unit=b", "dravo scan --unit=bohr "},
-    {"dravo scan --unit bo", "dravo scan --unit bohr "},
-    {"dravo energy --energy gfnf", "dravo energy --energy gfnff "},
-    {"dravo collect --read-unit kc", "dravo collect --read-unit kcal/mol "},
-    {"dravo scan --contacts dr", "dravo scan --contacts drop "},
-    {"dravo draw --theme=d", "dravo draw --theme=dark "},
-    {"dravo export qcs", "dravo export qcschema "},
-    {"dravo place di", "dravo place dimer.xyz "},
-    {"dravo place dimer.xyz wat", "dravo place dimer.xyz water.xyz "},
-    {"dravo place --like tw", "dravo place --like two\\ words.xyz "},
-    {"dravo scan --plan pl", "dravo scan --plan plan.toml "},
-    {"dravo scan --zip l", "dravo scan --zip list.csv "},
-    {"dravo draw -o near", "dravo draw -o near.json "},
-    {"dravo extract n", "dravo extract near"},
-    {"dravo extract runs/d", "dravo extract runs/deep"},
-    {"dravo merge f", "dravo merge far"},
-    {"dravo collect q", "dravo collect qc/"}};
-
-TEST(ZshCompletion, CompletesLines) {
+// Types the lines into one zsh and compares what it makes of each. GTEST_SKIP and a failed ASSERT
+// return from this function only, so a test must have nothing behind the call.
+void expect_completed_by_zsh(const std::vector<Line>& lines) {
   // std::system runs the check through the shell; a nonzero status means no zsh on PATH, and the
   // test is skipped rather than failed.
   if (std::system("command -v zsh > /dev/null") != 0) GTEST_SKIP() << "zsh is not there";
@@ -250,13 +229,10 @@
   const TemporaryFolder folder, functions, home;
   put_files_to_complete(folder);
   functions.write("_dravo", completions_of("zsh"));
-  // All lines go through a single zsh run, one per line, so the screen must match their joined
-  // completions in the same order.
-  std::string typed, expected;
-  for (const Line& line : kZshLines) {
-    typed += line.typed + '\n';
-    expected += line.completed + '\n';
-  }
+  // The lines of a test go through a single zsh run, which prints their completions in the same
+  // order, one per line.
+  std::string typed;
+  for (const Line& line : lines) typed += line.typed + '\n';
   functions.write("typed", typed);
   const std::string path = functions.path().string();
   // sh gets "sh" as $0, the function folder as $1, the typed file as $2 and HOME as $3. zsh -f
@@ -268,7 +244,76 @@
                       "/tests/cli/complete.zsh \"$1\" < \"$2\"",
                       "sh", path, path + "/typed", home.path().string()});
   EXPECT_EQ(outcome.status, 0) << outcome.messages;
-  EXPECT_EQ(outcome.screen, expected);
+  const Words completed = lines_of(outcome.screen);
+  ASSERT_EQ(completed.size(), lines.size()) << outcome.screen;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(completed[k], lines[k].completed) << "typed: " << lines[k].typed;
+  // lines_of also takes a last line without an end; the screen must have that end.
+  EXPECT_EQ(joined(completed), outcome.screen);
+}
+
+// An option that wants a value ends with = instead of a blank. "comp" begins only the command that
+// help does not list, so it stays as typed.
+TEST(ZshCompletion, CompletesCommandsAndTheirOptions) {
+  expect_completed_by_zsh(
+      {{"dravo sca", "dravo scan "},
+       {"dravo en", "dravo energy "},
+       {"dravo exp", "dravo export "},
+       {"dravo ext", "dravo extract "},
+       {"dravo comp", "dravo comp"},
+       {"dravo --ver", "dravo --version "},
+       {"dravo scan --bes", "dravo scan --best="},
+       {"dravo prepare --ov", "dravo prepare --overwrite "},
+       {"dravo merge --ov", "dravo merge --overwrite "},
+       {"dravo draw --no-an", "dravo draw --no-angles "},
+       {"dravo export --no-co", "dravo export --no-counterpoise "}});
+}
+
+// Every word typed here begins one value only, behind = as well as behind a blank.
+TEST(ZshCompletion, CompletesChoices) {
+  expect_completed_by_zsh(
+      {{"dravo scan --unit=b", "dravo scan --unit=bohr "},
+       {"dravo scan --unit=a", "dravo scan --unit=angstrom "},
+       {"dravo scan --unit bo", "dravo scan --unit bohr "},
+       {"dravo scan --unit n", "dravo scan --unit nm "},
+       {"dravo energy --energy gfnf", "dravo energy --energy gfnff "},
+       {"dravo dock --search gfn1", "dravo dock --search gfn1 "},
+       {"dravo collect --read-unit kc", "dravo collect --read-unit kcal/mol "},
+       {"dravo collect --read-unit kj", "dravo collect --read-unit kj/mol "},
+       {"dravo scan --contacts dr", "dravo scan --contacts drop "},
+       {"dravo scan --contacts k", "dravo scan --contacts keep "},
+       {"dravo identify --frames s", "dravo identify --frames strict "},
+       {"dravo draw --theme=d", "dravo draw --theme=dark "},
+       {"dravo export qcs", "dravo export qcschema "},
+       {"dravo export qch", "dravo export qchem "},
+       {"dravo export --method hf t", "dravo export --method hf template "}});
+}
+
+// A folder ends with a slash, so that typing can go on inside it.
+TEST(ZshCompletion, CompletesFilesByTheirEnding) {
+  expect_completed_by_zsh(
+      {{"dravo place di", "dravo place dimer.xyz "},
+       {"dravo place tw", "dravo place two\\ words.xyz "},
+       {"dravo place dimer.xyz wat", "dravo place dimer.xyz water.xyz "},
+       {"dravo place --r 3 dimer.xyz wa", "dravo place --r 3 dimer.xyz water.xyz "},
+       {"dravo place --exact wa", "dravo place --exact water.xyz "},
+       {"dravo place --like tw", "dravo place --like two\\ words.xyz "},
+       {"dravo scan --plan pl", "dravo scan --plan plan.toml "},
+       {"dravo scan --plan=pl", "dravo scan --plan=plan.toml "},
+       {"dravo scan --zip l", "dravo scan --zip list.csv "},
+       {"dravo draw -o near", "dravo draw -o near.json "},
+       {"dravo identify --output ne", "dravo identify --output near.csv "},
+       {"dravo export --template no", "dravo export --template notes.txt "},
+       {"dravo export psi4 dimer.xyz -o q", "dravo export psi4 dimer.xyz -o qc/"},
+       {"dravo collect q", "dravo collect qc/"},
+       {"dravo collect r", "dravo collect runs/"}});
+}
+
+// No blank follows the name of a result.
+TEST(ZshCompletion, CompletesNamesOfResults) {
+  expect_completed_by_zsh({{"dravo extract n", "dravo extract near"},
+                           {"dravo extract runs/d", "dravo extract runs/deep"},
+                           {"dravo merge f", "dravo merge far"}});
 }
 
 // --- the command that prints them -------------------------------------------------------------
